The debug tests leave several forms that turn up in log lines unchecked. Missing are plain lists, including empty ones and a std::array, an optional inside an optional, a bare std::variant, a record printed under a name other than its type's, an enumeration value without a name, false, and the widest 64-bit integers. Received record arrays and empty enumeration arrays are not covered either. A change in any of these would alter log output without a failing test. Please add cases that pin down their present text, without touching the existing checks.

The tests pin the exact text that zp::debug_string gives, which matters because people read and search that text in logs. The Scalars case starts with a std::uint8_t of 200 and true, then moves on to floats. The array case reads an enumeration array from bytes, but it prints records and bytes only from local arrays. Between these checks there are whole forms that nothing exercises, so I want cases for them that hold with the printer as it stands.

The gap I care about most is lists. The printer picks one form per type at compile time, and a std::array qualifies both as something with a tuple size and as a range. It is meant to print as a list, while a std::pair prints in round brackets. For Colour::Red and Colour::Blue the expected text is [Red, Blue]. No present check passes a std::array, so a change that printed (Red, Blue) would go unnoticed, whereas the new expectation fails on it. An empty std::vector belongs next to it, because [] shows that the brackets do not depend on there being elements.

Nesting is the second gap. An engaged optional that holds an empty one should print Some(None), since None alone would hide the outer level. I build that value with std::in_place, which states plainly that the outer optional is engaged and the inner one is not. A bare std::variant prints just the value it holds, so a std::variant<bool, Colour> holding Colour::Blue gives Blue.

To check several forms together I need a local record, and StreamEnd already sits in the anonymous namespace as the model for one. RouteTable holds a vector of StreamEnd and an optional Colour, and it uses ZP_DEBUG_RECORD_AS so that it prints as Routes. With two ends and Colour::Green the text is Routes { ends: [StreamEnd(3, None), StreamEnd(4, Some(80))], colour: Some(Green) }. I could put such a type into the shared test schema instead, but it is only about printing and has no wire form, so keeping it local is simpler.

Enumerations need a case for a number that no enumerator carries. Sparse suits this better than Colour, because its values are 1, 2 and 4 and therefore have a hole at 3. Sparse::Four prints Four, and static_cast<Sparse>(3) prints 3. The cast is well defined because the underlying type is fixed. I keep this in its own test, so that a failure there says at once that the fallback to the number has changed.

For the scalars I add the smallest std::int64_t and the largest std::uint64_t. Both take 20 characters, the first with its sign included, so they are the longest integers the printer has to fit. A value such as 200 says nothing about that limit. I also add false beside true, because so far only one of the two words is pinned.

The comment above ArrayViewsNameTheirForm says that record arrays print decoded elements, yet the squares in that test never pass through the wire. I therefore deserialize one Square whose last field is sent as fc ff ff ff and expect h: -4 inside Cooked([...]). Using a negative number also shows that the sign survives decoding. The byte buffer stays in a named variable, because the value read from it borrows those bytes and a temporary would be gone before the text is made.

An empty array is the remaining edge case. A received count of zero for Colour elements should give Raw([]), while a default-constructed SliceWrapper<Colour> gives Cooked([]). The two contain the same nothing, but for an enumeration array the word in front tells whether it came from the wire, so both are worth pinning. The only other need is the headers for std::array, std::variant and std::vector, and the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The diagnostic forms that log lines carry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <optional>
+#include <variant>
+#include <vector>
 
 #include "hex.hpp"
 #include "jorvo/jorvo.hpp"
@@ -16,6 +19,13 @@
   std::uint8_t id = 0;
   std::optional<std::uint16_t> port;
   ZP_DEBUG_TUPLE(StreamEnd, ZP_FIELD(id), ZP_FIELD(port))
+};
+
+// Prints under a name that is not its type's, and holds a list and an optional.
+struct RouteTable {
+  std::vector<StreamEnd> ends;
+  std::optional<Colour> colour;
+  ZP_DEBUG_RECORD_AS(RouteTable, "Routes", ZP_FIELD(ends), ZP_FIELD(colour))
 };
 }  // namespace
 
@@ -36,7 +46,11 @@
 
 TEST(Debug, Scalars) {
   EXPECT_EQ(zp::debug_string(std::uint8_t{200}), "200");
+  // The longest integers, 20 characters each, print in full.
+  EXPECT_EQ(zp::debug_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(zp::debug_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(zp::debug_string(true), "true");
+  EXPECT_EQ(zp::debug_string(false), "false");
   EXPECT_EQ(zp::debug_string(1.0f), "1.0");
   EXPECT_EQ(zp::debug_string(0.1f), "0.1");
   EXPECT_EQ(zp::debug_string(-2.5f), "-2.5");
@@ -59,6 +73,26 @@
   EXPECT_EQ(zp::debug_string(Bits{0x10}), "0x10");
 }
 
+// A value that no enumerator names prints as its number.
+TEST(Debug, UnnamedEnumValues) {
+  EXPECT_EQ(zp::debug_string(Sparse::Four), "Four");
+  EXPECT_EQ(zp::debug_string(static_cast<Sparse>(3)), "3");
+}
+
+// Lists print in square brackets, and whatever they hold prints in its own form.
+TEST(Debug, ListsAndNesting) {
+  EXPECT_EQ(zp::debug_string(std::vector<int>{}), "[]");
+  EXPECT_EQ(zp::debug_string(std::vector<int>{1, -2}), "[1, -2]");
+  // A std::array has a tuple size too, but it is a list and not (Red, Blue).
+  EXPECT_EQ(zp::debug_string(std::array<Colour, 2>{Colour::Red, Colour::Blue}), "[Red, Blue]");
+  // The outer optional is engaged and the inner one is empty.
+  EXPECT_EQ(zp::debug_string(std::optional<std::optional<int>>(std::in_place)), "Some(None)");
+  EXPECT_EQ(zp::debug_string(std::variant<bool, Colour>(Colour::Blue)), "Blue");
+  const RouteTable table{{StreamEnd{3, std::nullopt}, StreamEnd{4, 80}}, Colour::Green};
+  EXPECT_EQ(zp::debug_string(table),
+            "Routes { ends: [StreamEnd(3, None), StreamEnd(4, Some(80))], colour: Some(Green) }");
+}
+
 // A received enumeration array prints its undecoded element bytes, without the count: after the
 // leading 1 only the four bytes of Blue are left. Record and byte arrays print decoded elements.
 TEST(Debug, ArrayViewsNameTheirForm) {
@@ -70,4 +104,15 @@
   EXPECT_EQ(zp::debug_string(jorvo::SliceWrapper<Square>(squares)), "Cooked([Square { x: 1, y: 2, w: 3, h: 4 }])");
   const std::uint8_t data[] = {1, 2};
   EXPECT_EQ(zp::debug_string(jorvo::Bytes(data)), "Cooked([1, 2])");
+  // Received records are decoded from their bytes: fc ff ff ff is -4.
+  const auto square_bytes = hex("01 00 00 00 | 01 00 00 00 02 00 00 00 03 00 00 00 fc ff ff ff");
+  const auto received = jorvo::deserialize<jorvo::SliceWrapper<Square>>(square_bytes);
+  ASSERT_TRUE(received.ok());
+  EXPECT_EQ(zp::debug_string(received->value), "Cooked([Square { x: 1, y: 2, w: 3, h: -4 }])");
+  // An array without elements still names its form.
+  const auto empty_bytes = hex("00 00 00 00");
+  const auto empty = jorvo::deserialize<jorvo::SliceWrapper<Colour>>(empty_bytes);
+  ASSERT_TRUE(empty.ok());
+  EXPECT_EQ(zp::debug_string(empty->value), "Raw([])");
+  EXPECT_EQ(zp::debug_string(jorvo::SliceWrapper<Colour>()), "Cooked([])");
 }
